Under the median rule, pooled counts are meant to round to the nearest whole count, with halves going to the even one. Today a scaled count that is a half by the rule can come out of the floating-point scaling slightly beside it, and it is then rounded as if it were no half: 31.5 can give 31 instead of 32, and 58.5 can give 59 instead of 58. Every true half should go to the even count, whatever the depths of the normals. This includes 2147483647.5, which should always be refused as above the limit. The sum rule stays as it is.

The median rule promises halves to even, and round_half_even implements that for the double it receives. It takes the floor, subtracts it exactly, and compares the remainder with 0.5 by equality. The weakness is in what the double stands for. By the time it reaches round_half_even, the value has been through several floating-point operations, and an equality test on the result only finds the halves that happen to survive all of them.

The main source of error is the factor. depth_factors computes panel / depth[j], and most such ratios have no exact double. medians then multiplies the count by that rounded factor, which scales the error up with the count. Sometimes the rounding of the product hides the error again and sometimes it does not, so whether a half is honoured depends on the particular numbers.

A small panel shows it. Take three normals with four windows each: 70, 70, 70, 10, then 100, 100, 100, 45, then 70, 70, 70, 40. The depths are 70, 100 and 70, the panel's depth is 70, and the second normal's factor is 70 / 100. In the last window the scaled counts are 10, 31.5 and 40 by the rule, so the median is 31.5 and the result should be 32. The stored factor is a little below 0.7, and 45 times it gives 31.499999999999996. The present test sees a remainder below 0.5 and returns 31.

The error also goes the other way. With depths 90, 140 and 90 the second factor is 90 / 140, which is stored slightly too large. A count of 91 should scale to 58.5, but the product comes out about 7e-15 above it. If that is the window's median, the present code returns 59, although 58 is the even neighbour. So the results are not merely biased downwards; the direction follows from how the factor happens to round.

The first remedy I consider is to multiply before dividing, that is count * panel / depth. For the first panel this gives 3150 / 100, which is exactly 31.5. However, it only helps when the depths themselves are exact. A depth is a total divided by a number of windows, so 70 / 3 is already rounded before any scaling starts, and the mean of two middle values adds its own rounding. That would fix the tidy examples and leave the rule unreliable for ordinary data.

The second remedy is exact fractions. Each depth is a ratio of integers, so a half could in principle be decided without any error. The products involve totals and window numbers of several normals, though, and they outgrow 64 bits on large tables, so this needs multi-word integers. That is a lot of machinery for a rounding rule. Using long double is no real answer either, because it only makes the misses rarer, and its width differs between platforms.

I prefer to keep the doubles and let the rounding know how far they can be off. The chain of operations is short and fixed, so the bound can be derived rather than guessed. A depth carries at most two roundings: the conversion of a total above 2^53, and the division. The panel's depth may add one for the sum of two middle depths. The factor combines the roundings of panel and depth and adds its own, which makes six. The product with the count makes seven, and the sum of the two middle scaled counts makes eight.

Each of these roundings changes a value by at most half of the double epsilon, relatively. All values are non-negative, so the additions do not amplify the relative error. Taking a median is harmless too: if each value lies within a relative bound of its true value, the median of the values lies within the same bound of the true median, even if two close values have swapped places. I allow one rounding more than the eight to cover the tiny products of errors, which gives 4.5 epsilon in total. I want this derivation written as named constants, one for each step, so that someone who changes a step sees which number to change with it.

round_half_even then takes that relative error as a second argument. It computes the distance of the remainder from 0.5 and treats x as a half when the distance is at most x times the error. A half goes to the even neighbour, and otherwise the sign of the distance decides, as the comparison with 0.5 does now. For the first panel the slack is about 3.1e-14 and the distance about 3.6e-15, so 31.499999999999996 counts as a half and gives 32. For the second panel the slack is about 5.8e-14, so the value just above 58.5 gives 58.

There is a price, and I accept it. A true value that is not a half but lies within the slack is now treated as one, and it may go to the farther neighbour. Near 31.5 this concerns values within some 3e-14, and at the largest permitted count some 2e-6. In that range the computed double cannot tell which side the true value is on, so the present answer there is no more trustworthy. In exchange, a true half always goes to the even count.

Very large values need care, because the slack grows with x. A big factor can lift a count far beyond kCountMost, and from roughly 5e14 on an uncapped slack would exceed 0.5, so that every value would look like a half. Those values are refused anyway, but the refusal prints the rounded number, and an odd whole number would then be shown one too high. I therefore cap x at kCountMost when computing the slack. A static_assert records that the slack stays well below a half.

The limit itself has one consequence that a caller can notice. The value 2147483647.5 has an odd whole part, so it rounds to 2147483648 and is refused. At present it can slip through as 2147483647 if the scaling leaves it slightly low. With the allowance it is refused consistently, which follows from rounding first and testing the limit second. The order of those two steps in medians stays as it is.

Callers need no change. The command-line tool and the C interface call pooled_control with the normals and a rule and take back a vector of 32-bit counts, and neither the signature nor the type of the result is affected. normal_depth still returns the same double from the same expression; it only gains a comment that ties its two roundings to the bound. The file needs the limits header for the epsilon.

Tests should pin both directions through pooled_control with PoolRule::median. The first panel must give 32 in its last window, and a panel of 90, 90, 90, 10, then 140, 140, 140, 91, then 90, 90, 90, 80 must give 58 there. A panel with depths that are thirds would cover the case that reordering the multiplication does not solve. It is also worth keeping a value near but clearly off a half, such as 31.4 or 31.6, to show that ordinary rounding still goes to the nearest count.

@@ -2,15 +2,18 @@
  * Pools the window counts of several normals into one control count per window. pooled_control
  * first has check_panel settle the shape and range of the input, on which the later steps rely,
  * then either sums each window or takes the median of counts scaled to a common depth. That depth
- * comes from normal_depth, a trimmed mean over the windows with reads. Refusals are thrown as
- * PanelError with the window or normal concerned, where there is one, as an index from 0, while
- * the messages count from 1.
+ * comes from normal_depth, a trimmed mean over the windows with reads. The scaling works in
+ * doubles, so a pooled count that is a half by the rule may come out slightly beside it; the
+ * rounding allows for that error, and such a half still goes to the even count. Refusals are
+ * thrown as PanelError with the window or normal concerned, where there is one, as an index from
+ * 0, while the messages count from 1.
  */
 #include "panel/pooled_control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "table/rules.h"
 
@@ -19,6 +22,29 @@
 namespace {
 
 using table::kCountMost;
+
+// How many roundings, at most, lie between the whole counts and each value of the median rule.
+// Every one changes a value by half of the double epsilon at most, relative to its size. All
+// values are >= 0, so adding two of them does not make the relative error grow. Whoever changes
+// a step of the computation must change its number here.
+//
+// A depth: the conversion of a total above 2^53, and the division by the number of windows.
+constexpr int kDepthRoundings = 2;
+// The panel's depth: the sum of the two middle depths (halving it is exact).
+constexpr int kPanelRoundings = kDepthRoundings + 1;
+// A factor: those of the panel's depth and of the normal's own, and the division.
+constexpr int kFactorRoundings = kPanelRoundings + kDepthRoundings + 1;
+// A scaled count: the product (the count itself is exact).
+constexpr int kScaledRoundings = kFactorRoundings + 1;
+// A pooled count before it is made whole: the sum of the two middle scaled counts.
+constexpr int kPooledRoundings = kScaledRoundings + 1;
+
+// The relative error of a pooled count before it is made whole. One rounding more than counted
+// covers the products of the single errors, which are far smaller.
+constexpr double kPooledError =
+    (kPooledRoundings + 1) * (std::numeric_limits<double>::epsilon() / 2.0);
+static_assert(static_cast<double>(kCountMost) * kPooledError < 0.001,
+              "the error of a pooled count must stay far below a half");
 
 std::string above_most(const char *what, double value) {
     char shown[64];
@@ -48,7 +74,10 @@
     }
 }
 
-// The median of x (reordered), the mean of the two middle values for an even size.
+// The median of x (reordered), the mean of the two middle values for an even size. When every
+// value of x is within some relative error of its true value, the median is within the same error
+// of the true median, even if the error has swapped two close values; an even size adds the
+// rounding of one sum.
 double median_of(std::vector<double> &x) {
     const std::size_t h = x.size() / 2;
     // x must not be empty. nth_element leaves nothing larger before position h, so the lower
@@ -61,13 +90,21 @@
 }
 
 // x >= 0 to the nearest whole number, halves to the even one (no bias from the halves that
-// the mean of two middle counts makes).
-double round_half_even(double x) {
+// the mean of two middle counts makes). x is a computed value, off its true one by up to x * error,
+// so an x that close to a half is taken for the half: the true value may be exactly that, and x
+// cannot tell on which side of it the true value lies otherwise.
+double round_half_even(double x, double error) {
     const double whole = std::floor(x);
-    const double part = x - whole;  // exact
-    // 2.5 stays at 2, because 2 is even; 3.5 goes up to 4, because 3 is odd.
-    if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) == 1.0)) return whole + 1.0;
-    return whole;
+    const double beyond = (x - whole) - 0.5;  // exact wherever it is near 0
+    // Without the cap the slack of a huge x would pass 0.5, and every such x would count as a
+    // half. medians refuses those values, but shows them rounded in its message.
+    const double slack = std::min(x, static_cast<double>(kCountMost)) * error;
+    if (std::fabs(beyond) <= slack) {
+        // 2.5 stays at 2, because 2 is even; 3.5 goes up to 4, because 3 is odd. So does
+        // 3.4999999999999996, which is 3.5 but for the error.
+        return std::fmod(whole, 2.0) == 1.0 ? whole + 1.0 : whole;
+    }
+    return beyond > 0.0 ? whole + 1.0 : whole;
 }
 
 std::vector<std::int32_t> summed(const std::vector<std::vector<std::int64_t>> &normals) {
@@ -103,7 +140,9 @@
     const double panel = median_of(order);
     std::vector<double> factor(normals.size());
     // A depth is a mean of counts above zero, so it is never zero here. Depths 50, 100 and 200
-    // have the median 100 and give the factors 2, 1 and 0.5.
+    // have the median 100 and give the factors 2, 1 and 0.5. Most factors are not exact: 70 / 100
+    // is stored slightly below 0.7, and 45 times it gives 31.499999999999996 instead of 31.5.
+    // kFactorRoundings counts the roundings made up to here.
     for (std::size_t j = 0; j < normals.size(); ++j) factor[j] = panel / depth[j];
     return factor;
 }
@@ -118,7 +157,10 @@
         // median_of does no harm.
         for (std::size_t j = 0; j < normals.size(); ++j)
             scaled[j] = static_cast<double>(normals[j][i]) * factor[j];
-        const double pooled = round_half_even(median_of(scaled));
+        // The median is a half by the rule more often than its double equals one, hence the
+        // error: depths 70, 100 and 70 with the counts 10, 45 and 40 have the median 31.5, which
+        // comes out slightly lower and must still give 32.
+        const double pooled = round_half_even(median_of(scaled), kPooledError);
         // A factor above 1 can lift a count past the limit although check_panel accepted it, so
         // the test comes before the value is narrowed.
         if (pooled > static_cast<double>(kCountMost))
@@ -158,6 +200,8 @@
     const std::size_t quarter = with_reads.size() / 4;
     std::int64_t total = 0;  // at most 2^31 per window: exact below 2^32 windows
     for (std::size_t k = quarter; k < with_reads.size() - quarter; ++k) total += with_reads[k];
+    // At most two roundings, as kDepthRoundings says: the conversion of a total above 2^53 and the
+    // division. The number of windows converts exactly.
     return static_cast<double>(total) / static_cast<double>(with_reads.size() - 2 * quarter);
 }
 
